The pool holds on to connections that it should give up. An idle connection past its age limit is closed only when a caller happens to reach it, and until then it can take the idle place of a fresh one. After a cluster node fails, idle connections to it are still handed out. Slots are also given back before the connection is closed, so the server can briefly see more than `max_open`.

Close expired connections, and those to a node the pool has left, whenever a connection is requested or returned or limits are set. Free a slot only after closing, and wake waiting callers reliably.

The pool gives connections up in four places, and each has its own version of the rule. `SetLimits` and `Close` take connections out of `idle_` and lower `open_` under the lock, then close them later. `release` lowers `open_` and leaves the closing to the end of the function. Only `acquire` closes first and lowers `open_` afterwards. None of the four goes through `idle_` looking for connections that should not be there any more.

The missing search matters because `acquire` takes from the back of `idle_`, and `release` appends at the back. A lightly used pool therefore keeps reusing its newest connection, while the ones at the front age past `idle_time` or `life_time` untouched. The comment in `acquire` says that the others are left to age past the idle limit, but nothing acts on that until a caller works its way down to them.

The stale ones also do harm in `release`. Take `max_idle` 2 and `idle_time` one minute, with two connections that have been idle for five minutes and a third that comes back from a long transaction. Today `idle_.size()` is 2, so the test against `limits_.max_idle` fails. The fresh connection is closed, the two expired ones stay, and `open_` goes from 3 to 2. The next `acquire` then finds both expired, closes them and has to open a new connection.

With the new code the same return first takes the two expired connections out of `idle_`. The size is then 0, the fresh connection is kept, and once the other two are closed `open_` is 1. The next caller gets a warm connection. The order inside `release` is what matters here: the sweep has to run before the size is compared with `max_idle`.

The second gap is failover. When a connection comes back with `nodeFailed()`, `release` moves `node_` on, but that only steers new connections. Idle connections to the old node stay in `idle_`. If the node has really died, `alive()` probably catches them one at a time. If the node is up but not ready for statements, its sockets are still open and `alive()` has no reason to refuse them. With three such connections idle, the next three callers can each get one and fail the same way. Work run through `Retrying` has five attempts by default, so most of them could be spent on one bad node.

I treat a connection whose `node()` differs from `node_` as expired. That puts the rule into the one predicate that `acquire` and `release` already consult, and it covers a move made in `useNode` as well as one made in `release`. With a single node, `node_` stays 0 and so does the index of each connection, so the extra comparison is never true there.

The cost is that a healthy connection to the previous node is closed when it comes back, even if only one link was lost. I accept that. New connections already go elsewhere at that point, a move should be rare, and the price is one reconnect per connection. A statement or transaction in progress is not disturbed, because the check applies only to idle connections and to those being returned.

The third problem is the order of closing and counting. Take `max_open` 1 and a bad connection coming back while another caller waits. Today `release` lowers `open_` from 1 to 0 and notifies, and the connection is closed only when the parameter is destroyed after that. The waiting caller can connect in between, so the server briefly holds two connections. On a server with a tight connection limit, that extra connect could be refused.

I put the whole sequence into a small local class, `Discard`. It collects connections while the mutex is held, except for one that fails `alive()`, which is added after the unlock. Its destructor closes them, then locks briefly to lower `open_`, then wakes the waiters. Declaring it before the lock makes it run after the lock is released, so closing does not hold up other threads. The private members it needs are passed in by reference, because the class declaration in the header stays as it is. Repeating the close-then-count sequence by hand in four functions would be shorter at first, but versions written by hand can differ, as the four do today.

In `acquire` I make the `Discard` and the lock local to one round of the loop. If the sweep finds anything, the round ends there. The connections are closed, their slots are free, and the next round looks again. Going on in the same round would be wrong at `max_open`, since the expired connections still count and the caller could end up waiting for slots that it holds itself. A connection that fails `alive()` takes the same path. One consequence is that a waiting caller may take the freed slot before this one gets back to it. The caller then waits like any other.

Waking needs care too. `Pause` sleeps on the same condition variable as callers waiting for a connection, and it goes back to sleep unless the pool is closed. A `notify_one` can therefore be spent on a sleeper in `Pause`, while the caller that wanted the connection stays blocked. One return can now also free several slots at once. For both reasons I use `notify_all` for a kept connection, for a discarded one and after a failed open. The extra wakeups are cheap, because each waiter checks the state again under the lock before it sleeps.

`SetLimits` gets the sweep as well, so that a shorter `life_time` or `idle_time` takes effect on idle connections at once. Its own `notify_all` stays, because a higher `max_open` has to wake waiters even when nothing is dropped. `Close` also keeps its immediate notification, so waiting callers and sleepers do not have to wait for the idle connections to close. In both functions the slots are given back before the function returns, so `stats()` called afterwards shows the lower count. A concurrent reader may see connections that are still being closed, and I say so in the comment there.

There is still no background thread. A pool that nobody touches keeps its idle connections until the next request, return or `SetLimits`. I think that is the right limit for this change: a timer would need an owner and a shutdown order, whereas any use of the pool now cleans it up.

The tests should cover the five-minute example with short limits: after the third connection returns, `stats()` should report one open and one idle. With two nodes, once a failed connection to the first has come back, the next caller should not get an idle connection to that node. A third case holds the only connection at `max_open` 1, puts one thread in `Pause` and another in a query, returns the connection and checks that the query goes ahead. The count after `Close` is worth pinning as well.

@@ -1,6 +1,9 @@
 // The pool of connections, transactions and the liveness wait.
 
 #include "storage/internal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvo::storage {
 
@@ -22,6 +25,51 @@
   std::unique_ptr<detail::Conn> conn_;
 };
 
+// The connections a pool gives up in one step. It is filled with the pool's mutex held and must be
+// destroyed with the mutex free, so declare it before the lock.
+class Discard {
+ public:
+  // The mutex, the condition variable and the count of open connections of the pool.
+  Discard(std::mutex& mu, std::condition_variable_any& cv, int& open)
+      : mu_(mu), cv_(cv), open_(open) {}
+  Discard(const Discard&) = delete;
+  Discard& operator=(const Discard&) = delete;
+
+  // Closes the connections first and gives their slots back afterwards. The other way round, a
+  // waiting caller could connect before the close and the server would see more than max_open.
+  ~Discard() {
+    if (conns_.empty()) return;
+    const int n = static_cast<int>(conns_.size());
+    conns_.clear();
+    {
+      std::lock_guard lock(mu_);
+      open_ -= n;
+    }
+    // Wakes all: several slots may be free, and a sleeper in Pause would swallow a single wakeup.
+    cv_.notify_all();
+  }
+
+  void add(std::unique_ptr<detail::Conn> c) { conns_.push_back(std::move(c)); }
+
+  // Moves the connections that `pick` chooses out of `idle`; the others keep their order. Returns
+  // whether there were any.
+  template <class Pick>
+  bool take(std::deque<std::unique_ptr<detail::Conn>>& idle, Pick pick) {
+    const auto cut = std::stable_partition(idle.begin(), idle.end(),
+                                           [&](const auto& c) { return !pick(*c); });
+    if (cut == idle.end()) return false;
+    conns_.insert(conns_.end(), std::make_move_iterator(cut), std::make_move_iterator(idle.end()));
+    idle.erase(cut, idle.end());
+    return true;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable_any& cv_;
+  int& open_;
+  std::vector<std::unique_ptr<detail::Conn>> conns_;
+};
+
 Pool::Pool(std::unique_ptr<Options> opts) : opts_(std::move(opts)) {
   // The idle limit until SetLimits gives another one.
   limits_.max_idle = 2;
@@ -35,7 +83,7 @@
 void Pool::SetLimits(const ConnCtrl& c) {
   // Declared outside the locked block, so the dropped connections are closed after `mu_` is free
   // and other threads do not wait for that.
-  std::deque<std::unique_ptr<detail::Conn>> drop;
+  Discard drop(mu_, cv_, open_);
   {
     std::lock_guard lock(mu_);
     // A zero or negative field leaves the current limit as it is, so a limit cannot be switched
@@ -47,29 +95,30 @@
     // More idle connections than may be open makes no sense: max_idle 10 with max_open 4 becomes
     // 4.
     if (limits_.max_open > 0) limits_.max_idle = std::min(limits_.max_idle, limits_.max_open);
+    // A shorter life_time or idle_time applies at once to the connections that are idle now.
+    drop.take(idle_, [this](const detail::Conn& idle) { return expired(idle); });
     while (static_cast<int>(idle_.size()) > limits_.max_idle) {
       // The front holds the connection returned longest ago, since release appends at the back and
       // acquire takes from the back.
-      drop.push_back(std::move(idle_.front()));
+      drop.add(std::move(idle_.front()));
       idle_.pop_front();
-      --open_;
-    }
-  }
-  // A higher max_open or a dropped idle connection may let waiting callers go on, so all of them
-  // look again.
+    }
+  }
+  // A higher max_open may let waiting callers go on, so all of them look again. `drop` wakes them
+  // once more when it has given slots back.
   cv_.notify_all();
 }
 
 void Pool::Close() {
-  std::deque<std::unique_ptr<detail::Conn>> drop;
+  Discard drop(mu_, cv_, open_);
   {
     std::lock_guard lock(mu_);
     closed_ = true;
     // Connections in use stay counted and keep working. Release sees `closed_` and closes them
     // when they come back.
-    open_ -= static_cast<int>(idle_.size());
-    drop.swap(idle_);
-  }
+    drop.take(idle_, [](const detail::Conn&) { return true; });
+  }
+  // Ends the waits now; they need not last until the idle connections are closed.
   cv_.notify_all();
 }
 
@@ -115,37 +164,40 @@
 
 Pool::Stats Pool::stats() const {
   std::lock_guard lock(mu_);
-  // `open_` covers idle connections, those in use and those still being opened.
+  // `open_` covers idle connections, those in use and those still being opened or closed.
   return {open_, static_cast<int>(idle_.size()), waits_, waited_};
 }
 
-// Call with `mu_` held, as it reads `limits_`. A limit of zero is off.
+// Call with `mu_` held, as it reads `limits_` and `node_`. A limit of zero is off. A connection to
+// a node that the pool has moved on from counts as expired at any age: the node may still accept
+// statements on the socket only to refuse them. With a single node `node_` never changes.
 bool Pool::expired(const detail::Conn& c) const {
   const auto now = Clock::now();
-  return (limits_.life_time.count() > 0 && now - c.created() > limits_.life_time) ||
+  return c.node() != node_ ||
+         (limits_.life_time.count() > 0 && now - c.created() > limits_.life_time) ||
          (limits_.idle_time.count() > 0 && now - c.returned() > limits_.idle_time);
 }
 
 std::unique_ptr<detail::Conn> Pool::acquire() {
   threadInit();
-  std::unique_lock lock(mu_);
   for (bool waited = false;;) {
+    // Both last for one round. The lock goes first, then `drop` closes what the round gave up and
+    // frees the slots, so the next round can use them.
+    Discard drop(mu_, cv_, open_);
+    std::unique_lock lock(mu_);
     if (closed_) Raise("sql: database is closed");
+    // Starts over after a find: the expired connections hold their slots until they are closed,
+    // and this caller must not wait for slots that it holds itself.
+    if (drop.take(idle_, [this](const detail::Conn& idle) { return expired(idle); })) continue;
     if (!idle_.empty()) {
       // Takes the most recently returned connection, which leaves the others to age past the idle
       // limit.
       std::unique_ptr<detail::Conn> c = std::move(idle_.back());
       idle_.pop_back();
-      const bool usable = !expired(*c);
-      // `limits_` needed the lock, but alive() looks at the connection itself and should not hold
-      // up other threads.
+      // alive() looks at the connection itself and should not hold up other threads.
       lock.unlock();
-      if (usable && c->alive()) return c;
-      c.reset();  // closed outside the lock
-      lock.lock();
-      // The slot is given back only after the connection is closed; the loop then starts over with
-      // the next idle one or a new one.
-      --open_;
+      if (c->alive()) return c;
+      drop.add(std::move(c));
       continue;
     }
     if (limits_.max_open <= 0 || open_ < limits_.max_open) {
@@ -159,7 +211,8 @@
         lock.lock();
         --open_;
         lock.unlock();
-        cv_.notify_one();
+        // Wakes all, since a single wakeup could go to a sleeper in Pause.
+        cv_.notify_all();
         throw;
       }
     }
@@ -204,6 +257,8 @@
 
 void Pool::useNode(size_t node, std::string_view why) {
   std::lock_guard lock(mu_);
+  // From here on expired() is true for connections to any other node, so they are closed at the
+  // next sweep or when they come back.
   node_ = node;
   // Logs only a change of node, not each new connection. `announced_` is empty until the first one
   // opens, so the first use gets its own message.
@@ -228,18 +283,25 @@
     // 0 fail, the first sets `node_` to 1 and the other two leave it there.
     if (node_ == c->node()) node_ = (node_ + 1) % opts_->nodes.size();
   }
+  // Closes what is not kept when the function ends, after the lock is gone.
+  Discard drop(mu_, cv_, open_);
+  bool kept = false;
   {
     std::lock_guard lock(mu_);
-    if (!closed_ && !c->bad() && !expired(*c) &&
-        static_cast<int>(idle_.size()) < limits_.max_idle) {
+    // Comes before the look at max_idle, so that expired connections do not take the place of the
+    // one coming back. After a move it also clears out the idle connections to the failed node.
+    drop.take(idle_, [this](const detail::Conn& idle) { return expired(idle); });
+    kept = !closed_ && !c->bad() && !expired(*c) &&
+           static_cast<int>(idle_.size()) < limits_.max_idle;
+    if (kept) {
       idle_.push_back(std::move(c));
     } else {
-      // `c` still owns the connection here and closes it when the function ends, after the lock is
-      // gone.
-      --open_;
-    }
-  }
-  cv_.notify_one();
+      drop.add(std::move(c));
+    }
+  }
+  // A kept connection can be taken right away; for the others `drop` wakes the waiting callers once
+  // the slots are free. Wakes all, since a single wakeup could go to a sleeper in Pause.
+  if (kept) cv_.notify_all();
 }
 
 void Pool::Ping() {
